The input tests leave much of the dispatcher's behaviour unchecked. Nothing checks which node counts as held, whether a drag is in progress, what a reset does to a drag, or what happens when a held button is destroyed. The under-threshold move is only 3 pixels, far from the real limit. Please extend the tests to cover these cases, as well as a swallowed press having no handler, a press on a picture inside a clickable area, and a hit test that leaves out the dragged card. The existing checks must stay at least as strict, and the dispatcher itself must not change.

The present tests judge the dispatcher by its final effects: click counters, the card's log and the node a zone receives. That catches a lost click, but it says nothing about the state between a press and its release. The dispatcher also exposes IsHeld, which the window uses to draw a button pressed, and IsDragging. A regression in either one would leave the counters correct while the screen shows the wrong thing, so I want both pinned at the moments where they change.

The cheapest place for the held state is the sequence that presses at {100, 100} and releases at {300, 300}. Today it only shows that back and front both stay at 1. Between the two calls the button named Back is the handler of the press, so IsHeld must be true for it and false for Front, and after the release it must be false for Back again. The two AddButton results are currently discarded, so I need to bind them to backNode and frontNode. That changes nothing in the setup, because AddButton already returns the node.

Just before that sequence the blocker is confirmed as the front-most hit at {100, 100}. The other half of the contract is that PressHandler returns null for a swallowed press. The unchanged click counter implies this only indirectly. Asking PressHandler(&blocker) directly separates a correct swallow from a press that finds some handler which merely happens not to increment back.

The drag test has a weak boundary. It moves from start.x to start.x + 3 and expects an empty log. The dispatcher's kDragThreshold is 8, so a threshold accidentally lowered to 4 would still pass: 3 is below both values. If I write the move as kDragThreshold - 1, the offset is 7 with the current constant, and code that began drags at 4 while the constant still said 8 would fail. The expected log is still the empty string, and the same point is a good place to check that the card is held and no drag is in progress.

I do not test an offset of exactly 8. The test's own wording is "past the threshold", and whether equality starts a drag is a detail I would rather not freeze here. Offsets one below and one above the constant are unambiguous, and they follow the constant if someone tunes it. The one-above case fits in the new reset test, because the existing test counts exactly two moves and another move past the threshold would disturb that count.

While the card lies over the monster zone, the present lines rely on the release to prove that the dragged card does not hide its target. If that fails, the zone simply receives nothing and the cause is unclear. With the pointer at {370, 420}, a plain HitTest should return cardNode, since the card is drawn last, and the same call with &cardNode as the node to ignore should return zoneNode. Both queries are static and leave the drag alone, so the expected log "begin end " and the count of 2 moves still hold. Around them I check that the drag is in progress, that the card no longer counts as held, and that the release ends the drag.

Handlers other than buttons need a case of their own. I plan a small ClickArea behaviour that answers true from HandlesClick and counts OnPointerClick. It sits on a 200 by 200 node centred in a 400 by 400 button, with a picture inside it. At {200, 200} the picture is ignored until raycastTarget is set, so the hit is first the area and then the picture. PressHandler must climb from the picture to the area and stop there, not continue to the panel button. One click at {200, 200} and one at {50, 50} should therefore give exactly one click each to the area and the panel.

The next case is a button destroyed while it is held. Removal is deferred to the end of the frame, and the dispatcher remembers nodes by serial as well as by pointer, which tells me this situation is expected in practice. Two buttons cover the same rect, the front one is pressed and then destroyed. Until scene.Step(0.0) runs, the back button must not become the hit, and after the step it must. Releasing at {100, 100} should then leave both counters at 0, because the press never belonged to the back button. A fresh click raises back to 1, which proves that the old press leaves nothing behind.

For the moment before the step I use EXPECT_NE against the back button instead of demanding the dying front node. What matters to the player is that the node still covers what is behind it. Returning the node itself is probably what happens, but the case does not depend on that. I also avoid calling IsHeld on frontNode after the step, since the reference dangles by then.

Reset needs a drag to be interesting. The new case starts a drag with an offset of 9, checks the log "begin " and IsDragging, and then calls Reset. IsDragging must become false, and a release over the zone must drop nothing. I do not assert whether OnEndDrag runs on a reset, because the interface only promises that the press is forgotten. A second complete drag must then deliver the card to the zone, so a reset that left the dispatcher stuck would also fail.

The dispatcher is reached through Get(), so its state outlives each scene. That matters for the new cases: every press they start ends in a release or a Reset before the scene goes out of scope, so none of them hands a held press to the next test.

I prefer separate tests for the picture, the destroyed button and the reset, because the first test already combines several scenarios and a failure there takes longer to read. The state checks on existing sequences stay inline, since repeating the same setup for one extra assertion would add only noise. Everything uses the existing AddButton and Click helpers and the public interface, so no production code has to change.

@@ -28,8 +28,8 @@
   int back = 0, front = 0, disabled = 0;
   Node& canvas = scene.Root().CreateChild("Canvas");
   canvas.rect = engine::RectTransform::Stretch();
-  AddButton(canvas, "Back", {0, 0, 400, 400}, back);
-  AddButton(canvas, "Front", {200, 200, 400, 400}, front);
+  Node& backNode = AddButton(canvas, "Back", {0, 0, 400, 400}, back);
+  Node& frontNode = AddButton(canvas, "Front", {200, 200, 400, 400}, front);
   Node& off = AddButton(canvas, "Off", {0, 800, 200, 200}, disabled);
   off.button->interactable = false;
 
@@ -55,11 +55,62 @@
   Click(scene, {100, 100});
   EXPECT_EQ(back, 1);
   EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {100, 100}), &blocker);
+  EXPECT_EQ(engine::InputDispatcher::PressHandler(&blocker), nullptr);
   blocker.SetActive(false);
   engine::InputDispatcher::Get().PointerDown(scene, {100, 100});
+  EXPECT_TRUE(engine::InputDispatcher::Get().IsHeld(backNode));
+  EXPECT_FALSE(engine::InputDispatcher::Get().IsHeld(frontNode));
   engine::InputDispatcher::Get().PointerUp(scene, {300, 300});
+  EXPECT_FALSE(engine::InputDispatcher::Get().IsHeld(backNode));
   EXPECT_EQ(back, 1);
   EXPECT_EQ(front, 1);
+}
+
+class ClickArea : public engine::Behaviour {
+ public:
+  bool HandlesClick() const override { return true; }
+  void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
+  int clicks = 0;
+};
+
+TEST(InputTest, APressOnAPictureGoesToTheNearestHandlerAboveIt) {
+  engine::Scene scene("Test");
+  int panelClicks = 0;
+  Node& panel = AddButton(scene.Root(), "Panel", {0, 0, 400, 400}, panelClicks);
+  Node& area = panel.CreateChild("Area");  // centred in the panel: 100..300 both ways
+  area.rect.size = {200, 200};
+  auto* clickArea = area.AddBehaviour<ClickArea>();
+  Node& picture = area.CreateChild("Picture");
+  picture.AddImage();
+
+  EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {200, 200}), &area);
+  picture.image->raycastTarget = true;
+  EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {200, 200}), &picture);
+  EXPECT_EQ(engine::InputDispatcher::PressHandler(&picture), &area);
+  Click(scene, {200, 200});
+  Click(scene, {50, 50});  // outside the area: the panel's own button
+  EXPECT_EQ(clickArea->clicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
+TEST(InputTest, AButtonDestroyedWhileHeldGivesNoClickToItselfOrTheOneBehind) {
+  engine::Scene scene("Test");
+  int back = 0, front = 0;
+  Node& backNode = AddButton(scene.Root(), "Back", {0, 0, 400, 400}, back);
+  Node& frontNode = AddButton(scene.Root(), "Front", {0, 0, 400, 400}, front);
+  auto& input = engine::InputDispatcher::Get();
+  input.PointerDown(scene, {100, 100});
+  EXPECT_TRUE(input.IsHeld(frontNode));
+  frontNode.Destroy();
+  // It still covers what is behind it until the end of the frame.
+  EXPECT_NE(engine::InputDispatcher::HitTest(scene, {100, 100}), &backNode);
+  scene.Step(0.0);
+  EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {100, 100}), &backNode);
+  input.PointerUp(scene, {100, 100});
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 0);
+  Click(scene, {100, 100});
+  EXPECT_EQ(back, 1);
 }
 
 class Card : public engine::Behaviour {
@@ -99,14 +150,23 @@
   auto& input = engine::InputDispatcher::Get();
   const Vec2 start = cardNode.WorldRect().Center();
   input.PointerDown(scene, start);
-  input.PointerMove(scene, {start.x + 3, start.y});  // under the threshold: still a press
+  // Just under the threshold: still a press.
+  input.PointerMove(scene, {start.x + engine::InputDispatcher::kDragThreshold - 1, start.y});
   EXPECT_EQ(card->log, "");
+  EXPECT_TRUE(input.IsHeld(cardNode));
+  EXPECT_FALSE(input.IsDragging());
   // The card follows the pointer, so it lies over the zone when released there.
   input.PointerMove(scene, {360, 420});
   cardNode.rect.anchorMin = cardNode.rect.anchorMax = {0.5f, 0.25f};
   cardNode.rect.position = {10, 100};
   input.PointerMove(scene, {370, 420});
+  EXPECT_TRUE(input.IsDragging());
+  EXPECT_FALSE(input.IsHeld(cardNode));
+  // The card hides the zone from a plain hit test; leaving the card out finds the zone.
+  EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {370, 420}), &cardNode);
+  EXPECT_EQ(engine::InputDispatcher::HitTest(scene, {370, 420}, &cardNode), &zoneNode);
   input.PointerUp(scene, {370, 420});
+  EXPECT_FALSE(input.IsDragging());
 
   EXPECT_EQ(card->log, "begin end ");
   EXPECT_EQ(card->moves, 2);
@@ -124,4 +184,31 @@
   EXPECT_EQ(card->log, "begin end begin end ");
 }
 
+TEST(InputTest, ResetForgetsADragInProgressAndTheNextDragStillDrops) {
+  engine::Scene scene("Test");
+  Node& zoneNode = scene.Root().CreateChild("Monster");
+  zoneNode.rect.size = {300, 300};
+  auto* zone = zoneNode.AddBehaviour<DropZone>();
+  Node& cardNode = scene.Root().CreateChild("Card");
+  cardNode.rect.anchorMin = cardNode.rect.anchorMax = {0.5f, 0.9f};
+  auto* card = cardNode.AddBehaviour<Card>();
+
+  auto& input = engine::InputDispatcher::Get();
+  const Vec2 start = cardNode.WorldRect().Center();
+  const Vec2 target = zoneNode.WorldRect().Center();
+  input.PointerDown(scene, start);
+  input.PointerMove(scene, {start.x + engine::InputDispatcher::kDragThreshold + 1, start.y});
+  EXPECT_EQ(card->log, "begin ");
+  EXPECT_TRUE(input.IsDragging());
+  input.Reset();
+  EXPECT_FALSE(input.IsDragging());
+  input.PointerUp(scene, target);
+  EXPECT_EQ(zone->dropped, nullptr);
+
+  input.PointerDown(scene, start);
+  input.PointerMove(scene, target);
+  input.PointerUp(scene, target);
+  EXPECT_EQ(zone->dropped, &cardNode);
+}
+
 }  // namespace
